Extend the system menu tests to changes in a menu's structure. After a revert, the present test reads back one text, "&Restore", so a revert that left other items missing, added or out of order would still pass.

Wanted are checks that a revert brings back the complete default menu, also for a form inside another form and after items were deleted, inserted and appended, and that another window's menu stays untouched. Also cover replacing an item by position, positions past the end, and numbers that mean one item as a position and another as a command.

The weakest check in these tests is the one after a revert. `GetSystemMenu(form, TRUE)` answers `nullptr`, and then the test reads the string of `SC_RESTORE` by command and expects "&Restore". That proves one caption is back. It says nothing about the other items, their commands or their order, although the header promises that the default items are put back.

A concrete case shows the gap. Suppose a caller deletes `SC_SIZE` from a form's menu and then reverts, and the revert only rewrote the captions of the items still present. The menu would then hold six entries instead of seven, yet reading `SC_RESTORE` would still give "&Restore" and a check of that kind would pass. Comparing the whole menu with the seven default entries fails at once, because the sizes differ.

To compare whole menus I need the default entries as a value. Today both lists are written out inside the tests that check a fresh menu: seven entries for an ordinary form and nine for a window with `WS_EX_MDICHILD`. Copying them into every new check would mean keeping several copies in step. I therefore move them into two small functions, `FormEntries` and `ChildFormEntries`, and let the two existing tests call these. Those tests still compare the same commands and texts in the same order.

I could derive the nine entries from the seven by changing the close item and appending two more. That would be shorter, but a reader would have to compute the expected menu mentally. Expected values in a test are better spelled out, so both functions return complete lists. The comment that explains the difference, Ctrl+F4 plus a separator and the next-window item, moves to the function for the child form.

The existing revert test gets one more comparison, right after the read of "&Restore". It costs little and covers the rest of the menu. It cannot replace a test with structural changes, though, because I want a revert that has to restore a deleted item and drop added ones.

The new revert test therefore uses a window with `WS_EX_MDICHILD`. It deletes `SC_SIZE`, inserts `SC_TASKLIST` at position 0 and appends an item with command 1. The menu still has nine original entries minus one, plus two, so ten are expected, and I compare that intermediate state first. Without that step, a change that silently did nothing would make the later comparison with the defaults meaningless. After the revert, the earlier handle must show the nine defaults for this kind of window. An implementation that put back the seven items of an ordinary form would fail here.

The same test keeps an ordinary form open beside the child form. Its menu must be a different handle, must still hold its seven defaults after the child's menu has changed, and must remain a valid menu once the child window is destroyed. This follows from the system menu belonging to its window. It would catch an implementation that shared one default menu between windows, which a test with a single window has no way of noticing.

`ModifyMenu` deserves a case by position. The header says that it replaces the item wholly: the command becomes the new ID, the flags are those given without `MF_BYPOSITION`, and the string is the new one. I replace position 3 of a form's menu, which is "Mi&nimize", with a grayed `SC_TASKLIST` item. The expected list is the default one with only entry 3 changed, so a shift of the neighbours would show up too.

Two details of that replacement need their own checks. The state must equal `MF_GRAYED` exactly, so an implementation that stored `MF_BYPOSITION` along with the item would fail. The old command must be gone: reading `SC_MINIMIZE` gives an empty string, and modifying it fails. A second call without `MF_GRAYED` then has to leave the state at `MF_STRING`, which is zero, because flags are replaced and not accumulated.

In the test for missing items, the lines around my additions confirm that the menu still has seven items and that a search for command 0 finds no separator. I add position 7, the first one past the end, because off-by-one errors sit there. `GetMenuItemID` and `GetMenuState` must give `(UINT)-1`, the string must be empty, and `ModifyMenu` must fail with `ERROR_MENU_ITEM_NOT_FOUND`. `DeleteMenu` must fail as well, and I compare the whole menu afterwards to show that none of the refused calls altered it. I leave the last error of the failed `DeleteMenu` alone, since the header does not state it.

The last gap is the distinction between a position and a command. If small numbers are handed out in ascending order, a mix-up can land close to the right item and be hard to recognise. I build a popup menu with commands 3, 2 and 1 at positions 0, 1 and 2. The number 1 then means "&Two" by position and "&One" by command, so any confusion gives a visibly wrong result.

Inserting with the same number in both modes makes the point for changes as well. Command 4 inserted at position 1 gives 3, 4, 2, 1. Command 5 inserted before command 1 gives 3, 4, 2, 5, 1. Deleting position 3 then removes command 5, and deleting command 3 removes the first item, which leaves 4, 2, 1. I compare the list after the insertions and again after the deletions, so a failure points to the right half.

I keep some things out on purpose. I do not assert the state flags of the default items, because the header lists their commands and texts but not their flags. Nor do I insert past the end by position, since the header does not say what happens then. Everything I do expect follows from the documented behaviour or from calls already checked elsewhere, so these cases should hold without any change to the menu functions themselves.

@@ -37,25 +37,34 @@
     }
 }
 
+// The system menu of an ordinary form before anything changes it, and again after a revert.
+std::vector<TMenuEntry> FormEntries()
+{
+    return {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"}, {SC_MINIMIZE, "Mi&nimize"},
+        {SC_MAXIMIZE, "Ma&ximize"}, {0, ""}, {SC_CLOSE, "&Close\tAlt+F4"}};
+}
+
+// Compared with an ordinary form, closing is on Ctrl+F4 instead of Alt+F4, and a separator and the
+// next-window item follow: nine entries instead of seven.
+std::vector<TMenuEntry> ChildFormEntries()
+{
+    return {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"}, {SC_MINIMIZE, "Mi&nimize"},
+        {SC_MAXIMIZE, "Ma&ximize"}, {0, ""}, {SC_CLOSE, "&Close\tCtrl+F4"}, {0, ""},
+        {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"}};
+}
+
 class SystemMenuTest : public WindowTest { };
 
 TEST_F(SystemMenuTest, AFormHasTheUsualItems)
 {
     HWND form = TopLevel("Form");
-    ExpectEntries(GetSystemMenu(form, FALSE),
-        {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"}, {SC_MINIMIZE, "Mi&nimize"},
-            {SC_MAXIMIZE, "Ma&ximize"}, {0, ""}, {SC_CLOSE, "&Close\tAlt+F4"}});
+    ExpectEntries(GetSystemMenu(form, FALSE), FormEntries());
 }
 
 TEST_F(SystemMenuTest, AFormInsideAnotherFormCanGoToTheNextWindow)
 {
     HWND child = TopLevel("Child", WS_OVERLAPPEDWINDOW, WS_EX_MDICHILD);
-    // Compared with an ordinary form, closing is on Ctrl+F4 instead of Alt+F4, and a separator and
-    // the next-window item follow: nine entries instead of seven.
-    ExpectEntries(GetSystemMenu(child, FALSE),
-        {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"}, {SC_MINIMIZE, "Mi&nimize"},
-            {SC_MAXIMIZE, "Ma&ximize"}, {0, ""}, {SC_CLOSE, "&Close\tCtrl+F4"}, {0, ""},
-            {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"}});
+    ExpectEntries(GetSystemMenu(child, FALSE), ChildFormEntries());
 }
 
 TEST_F(SystemMenuTest, ModifyMenuByCommandReplacesTheStringThatGetMenuStringReads)
@@ -80,6 +89,23 @@
     EXPECT_STREQ(buffer, "&M");
     // The count includes the ampersand and the tab: 10 characters, the tab, and 6 for "Alt+F4".
     EXPECT_EQ(GetMenuString(menu, SC_CLOSE, nullptr, 0, MF_BYCOMMAND), 17) << "no buffer: the length";
+}
+
+TEST_F(SystemMenuTest, ModifyMenuByPositionReplacesCommandStateAndString)
+{
+    HMENU menu = GetSystemMenu(TopLevel("Form"), FALSE);
+    EXPECT_TRUE(ModifyMenu(menu, 3, MF_BYPOSITION | MF_GRAYED, SC_TASKLIST, "&Task list"));
+    std::vector<TMenuEntry> expected = FormEntries();
+    expected[3] = {SC_TASKLIST, "&Task list"};
+    ExpectEntries(menu, expected);
+    // MF_BYPOSITION only says how to find the item and is not kept with it.
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(GetMenuString(menu, SC_MINIMIZE, MF_BYCOMMAND), "");
+    EXPECT_FALSE(ModifyMenu(menu, SC_MINIMIZE, MF_BYCOMMAND, SC_MINIMIZE, "Mi&nimize"));
+
+    // The flags are replaced, not added to: without MF_GRAYED the item is enabled again.
+    EXPECT_TRUE(ModifyMenu(menu, SC_TASKLIST, MF_BYCOMMAND, SC_TASKLIST, "&Task list"));
+    EXPECT_EQ(GetMenuState(menu, SC_TASKLIST, MF_BYCOMMAND), MF_STRING);
 }
 
 TEST_F(SystemMenuTest, AMissingItemReadsEmptyAndCannotBeModified)
@@ -96,6 +122,16 @@
     EXPECT_EQ(GetMenuItemCount(menu), 7);
     // Entries reports command 0 for a separator, yet a search for command 0 must not find one.
     EXPECT_EQ(GetMenuString(menu, 0, MF_BYCOMMAND), "") << "separators have no command";
+
+    // With seven items, position 7 is the first one past the end.
+    EXPECT_EQ(GetMenuItemID(menu, 7), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuString(menu, 7, MF_BYPOSITION), "");
+    SetLastError(0);
+    EXPECT_FALSE(ModifyMenu(menu, 7, MF_BYPOSITION, SC_TASKLIST, "&Task list"));
+    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_FALSE(DeleteMenu(menu, 7, MF_BYPOSITION));
+    ExpectEntries(menu, FormEntries());
 }
 
 TEST_F(SystemMenuTest, RevertRestoresTheDefaultsAndTheMenuGoesWithItsWindow)
@@ -111,12 +147,55 @@
     // again.
     EXPECT_EQ(GetSystemMenu(form, TRUE), nullptr);
     EXPECT_EQ(GetMenuString(menu, SC_RESTORE, MF_BYCOMMAND), "&Restore");
+    ExpectEntries(menu, FormEntries());
 
     DestroyWindow(form);
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(GetSystemMenu(form, FALSE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(SystemMenuTest, RevertUndoesDeletedAndAddedItemsOfItsOwnWindowOnly)
+{
+    HWND child = TopLevel("Child", WS_OVERLAPPEDWINDOW, WS_EX_MDICHILD);
+    HMENU menu = GetSystemMenu(child, FALSE);
+    HMENU formMenu = GetSystemMenu(TopLevel("Form"), FALSE);
+    EXPECT_NE(menu, formMenu);
+
+    EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION, SC_TASKLIST, "&Task list"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 1, "&About"));
+    ExpectEntries(menu,
+        {{SC_TASKLIST, "&Task list"}, {SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"},
+            {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {0, ""},
+            {SC_CLOSE, "&Close\tCtrl+F4"}, {0, ""}, {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"}, {1, "&About"}});
+    ExpectEntries(formMenu, FormEntries());
+
+    EXPECT_EQ(GetSystemMenu(child, TRUE), nullptr);
+    ExpectEntries(menu, ChildFormEntries());
+    DestroyWindow(child);
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_TRUE(IsMenu(formMenu));
+}
+
+TEST_F(SystemMenuTest, TheSameNumberMeansOneItemByPositionAndAnotherByCommand)
+{
+    HMENU menu = CreatePopupMenu();
+    // The commands run against the positions, so mixing up the two finds a wrong item.
+    AppendMenu(menu, MF_STRING, 3, "&Three");
+    AppendMenu(menu, MF_STRING, 2, "&Two");
+    AppendMenu(menu, MF_STRING, 1, "&One");
+    EXPECT_EQ(GetMenuString(menu, 1, MF_BYPOSITION), "&Two");
+    EXPECT_EQ(GetMenuString(menu, 1, MF_BYCOMMAND), "&One");
+
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION, 4, "&Four"));
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYCOMMAND, 5, "Fi&ve"));
+    ExpectEntries(menu, {{3, "&Three"}, {4, "&Four"}, {2, "&Two"}, {5, "Fi&ve"}, {1, "&One"}});
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYCOMMAND));
+    ExpectEntries(menu, {{4, "&Four"}, {2, "&Two"}, {1, "&One"}});
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(SystemMenuTest, ItemsCanBeAppendedInsertedAndDeleted)
